The AGC step checks cover neither a configured target level nor a plug-in ahead of the AGC, so a chain that ignored agc_target or measured the signal before the plug-ins could go unnoticed. Please cover both, with the expected gain after one block.

The upward AGC check in StepSizes feeds a 1000 Hz tone of amplitude 1000, whose RMS is about 707, and computes want as 8000 divided by that. The result is about 11.3, so std::min(want, 8.0) settles on the cap and the expected gain is 1.14. That check pins the cap and the 2 % step, but it says little about the target itself: any target above roughly 5660 gives the same answer. svx_audio_cfg has an agc_target field, and audio.h documents that a value of zero or less selects 8000, so a positive value ought to have a check of its own.

The second gap is the order of the stages. The header describes the chain as gain, equaliser, LADSPA plug-ins, AGC and then the limiter, which means the AGC should react to what the plug-ins deliver. The neighbouring plug-in check compares output peaks but never reads agc_gain, and a peak alone does not say which level the AGC has measured.

For the target I keep the same quiet tone and set agc_target to 4000. Then want is about 5.66, which is below the cap, and one block should move agc_gain to about 1.093. If the setting were ignored, the gain would be 1.14, far outside the 1e-4 tolerance. For the order I use amp_mono:0.5 with a tone of amplitude 30000. Its RMS is about 21213, and half of that gives a want of about 0.754, so the 30 % downward step should end near 0.926. An AGC that measured the unprocessed tone would end near 0.813.

I read agc_gain after a single block because that isolates one step from a gain of 1. Checking output samples instead would mix in the plug-in's gain and possibly the limiter. The plug-in case first asserts that one instance is loaded, so a missing amp_mono is reported as such and not as a wrong gain. Both cases go through svx_audio_init_cfg, since svx_audio_init takes only the AGC switch and the gain in dB.

@@ -101,6 +101,20 @@
 	EXPECT_NEAR(peak(out), 1500, 2);
 }
 
+/* The AGC follows the level the plug-ins deliver, not the chain's input. */
+TEST(AudioChainPlugins, AgcMeasuresPluginOutput)
+{
+	svx_audio_cfg cfg = chain_cfg("amp_mono:0.5");
+	cfg.agc = 1;
+	State s;
+	svx_audio_init_cfg(&s.st, &cfg);
+	ASSERT_EQ(s.st.plugin_count, 1);
+	auto b = tone(1000, 30000, kBlock);
+	double want = 8000 / (0.5 * rms(b.data(), kBlock));
+	svx_audio_process(&s.st, b.data(), kBlock);
+	EXPECT_NEAR(s.st.agc_gain, 1 + (want - 1) * 0.3, 1e-4);
+}
+
 /* One block moves the AGC by 2 % of the way up, 30 % of the way down, and
  * the limiter releases by 5 % of the way back to unity. */
 TEST(AudioChainAdaptive, StepSizes)
@@ -112,6 +126,17 @@
 		double want = 8000 / rms(b.data(), kBlock);
 		svx_audio_process(&s.st, b.data(), kBlock);
 		EXPECT_NEAR(s.st.agc_gain, 1 + (std::min(want, 8.0) - 1) * 0.02, 1e-4);
+	}
+	{
+		svx_audio_cfg cfg = {};
+		cfg.agc = 1;
+		cfg.agc_target = 4000;
+		State s;
+		svx_audio_init_cfg(&s.st, &cfg);
+		auto b = tone(1000, 1000, kBlock); /* want 4000/707, below the cap */
+		double want = 4000 / rms(b.data(), kBlock);
+		svx_audio_process(&s.st, b.data(), kBlock);
+		EXPECT_NEAR(s.st.agc_gain, 1 + (want - 1) * 0.02, 1e-4);
 	}
 	{
 		State s;
